The warning about mesh nodes more than two dot pitches beyond the dots gives only their total number and advises placing dots closer to the display's edges. It does not say which edges, or how far the extrapolation reaches, so the user has to work that out from the dot layout. The warning should also say on which sides of the dot grid those nodes lie, how many there are on each such side, and how many pitches out they reach there. This should work for distortion and anti-distortion maps. The existing wording, the total and the warning's value should stay.

The node loop compares `pitchesOutside` with `kFadePitches` and adds the boolean to `beyondTwoPitches`. Both the distance and the point are then dropped, so `farNodesWarning` receives nothing but a count. Its advice, that dots closer to the display's edges measure the map there, is correct but vague: a grid shifted to the right and a grid that is too small all round can produce the same sentence. The missing facts are available at the moment of counting, so that is where I want to keep them.

Take seven columns and five rows of dots at a pitch of 100 px, with the first dot at (350, 100), on a display of 1100 x 600 px with a node every 100 px. The mesh has 12 x 7 nodes. The nodes at x = 0 lie 3.5 pitches left of the dots and those at x = 100 lie 2.5 pitches left. No other node is more than 1.5 pitches out. Today a distortion map warns about 14 of 84 nodes and stops after the advice. With the new text the same warning ends in "; by side of the dots: left 14 (up to 3.5 pitches)", which tells the user where to add columns.

To find the side I convert the evaluated point to index coordinates with `displayGrid().toIndex`, which returns (column, row). Its distances beyond the four sides are then `-index.x`, `-index.y`, and the two coordinates less the last column and last row. The last two need the shape of the dot grid. I let `NodeTally` carry that shape, set once in `buildMesh`, because the alternative is another parameter through both `computeNodes` and `computeNode`.

A corner node can be beyond two sides at once. I count it only on the side it is farther beyond, so a node at index (-3, -2.5) belongs to the left with 3 pitches. This matches `pitchesOutside`, which is documented as the distance along the farther axis, and it makes the side counts add up to the total already in the warning. Counting such a node on both sides would give numbers that exceed the total and would need explaining. On an exact tie `std::max_element` returns the first entry, so left wins over top.

I also considered testing each of the four distances against `kFadePitches` separately. The trouble is a node almost exactly two pitches out: `pitchesOutside` measures from the dots' fitted extent, which probably differs slightly from whole index numbers, so the two tests could disagree and leave a counted node without a side. Keeping `pitchesOutside` as the only threshold, and using the index coordinates merely to choose the side, avoids that. The reported reach is also the value of `pitchesOutside`, so it is the same quantity that triggered the count.

The two kinds of map differ in where they are evaluated. The distortion map is evaluated at the node itself, the anti-distortion map at the node's computed value, and the present code already passes the appropriate point in each branch. A small helper, `tallyBeyondDots`, takes that point, so both branches share the threshold and the choice of side. For an anti-distortion map the sides therefore describe where the values fall, which is where dots would help.

The side summary goes at the very end of the text, so the present sentence survives unchanged as its beginning, and the warning's `value` is still the total. Any check that compares the complete text would notice the longer ending, so that is worth looking for. Sides without such nodes are skipped. The reach is shown with three significant digits, as other figures in the warnings are, so a node just over the limit can read as "up to 2 pitches"; I accept that rounding.

A test should use an off-centre grid like the one above and expect the left side with 14 nodes and 3.5 pitches, and no mention of the other sides. A second case with dots far from two adjacent edges should check that the side counts sum to `nodesBeyondTwoPitches`, which pins the corner rule. A reverse map should have the same sum checked, since its points come from the computed values.

@@ -243,9 +243,19 @@
 
 namespace {
 
+// The nodes evaluated more than two pitches beyond one side of the dots.
+struct SideTally {
+    const char *name;
+    int nodes = 0;
+    double pitches = 0.0; // how far beyond the dots at most
+};
+
 // What the node loop counts for the report.
 struct NodeTally {
+    GridShape dots;           // the dot grid whose sides are counted
     int beyondTwoPitches = 0; // nodes evaluated more than two pitches beyond the dots
+    // The same nodes by side, each on the side it lies farthest beyond.
+    SideTally sides[4] = {{"left"}, {"top"}, {"right"}, {"bottom"}};
     // Anti-distortion maps: the nodes inside the display, how many of them take their value from
     // outside it, and by how much at most (display px).
     std::vector<Point> inside;
@@ -268,6 +278,22 @@
     return warp.zoom().apply(p);
 }
 
+// Counts a node whose map is evaluated at this display point, if that is more than two pitches
+// beyond the dots.
+void tallyBeyondDots(const DistortionModel &model, Point at, NodeTally &tally)
+{
+    const double pitches = model.pitchesOutside(at);
+    if (!(pitches > DistortionModel::kFadePitches))
+        return;
+    ++tally.beyondTwoPitches;
+    // In the order of NodeTally::sides.
+    const Point index = model.displayGrid().toIndex(at);
+    const double beyond[] = {-index.x, -index.y, index.x - (tally.dots.cols - 1), index.y - (tally.dots.rows - 1)};
+    SideTally &side = tally.sides[std::max_element(std::begin(beyond), std::end(beyond)) - std::begin(beyond)];
+    ++side.nodes;
+    side.pitches = std::max(side.pitches, pitches);
+}
+
 // Node (m, n) at display point p: M(p) of the distortion or the anti-distortion map.
 void computeNode(const DisplayWarp &warp, const MeshParams &params, const DisplayArea &area, std::uint32_t m,
                  std::uint32_t n, Point p, MeshFile &mesh, NodeTally &tally)
@@ -279,11 +305,11 @@
             throw ToolError(ExitCode::Detection, "the measured distortion folds over there, so it "
                                                  "cannot be used");
         mesh.nodes[k] = warp.distortion(p);
-        tally.beyondTwoPitches += model.pitchesOutside(p) > DistortionModel::kFadePitches;
+        tallyBeyondDots(model, p, tally);
         return;
     }
     mesh.nodes[k] = warp.antiDistortion(p, inverseStart(mesh, warp, params, m, n, p));
-    tally.beyondTwoPitches += model.pitchesOutside(mesh.nodes[k]) > DistortionModel::kFadePitches;
+    tallyBeyondDots(model, mesh.nodes[k], tally);
     if (area.contains(p)) {
         tally.inside.push_back(p);
         if (!area.contains(mesh.nodes[k])) {
@@ -376,14 +402,20 @@
             anisotropyPercent};
 }
 
-MeshWarning farNodesWarning(const MeshParams &params, int beyondTwoPitches, int nodes)
-{
+MeshWarning farNodesWarning(const MeshParams &params, const NodeTally &tally, int nodes)
+{
+    std::string sides;
+    for (const SideTally &side : tally.sides)
+        if (side.nodes > 0)
+            sides += (sides.empty() ? "" : ", ") + std::string(side.name) + " " + std::to_string(side.nodes) +
+                     " (up to " + general(side.pitches, 3) + " pitches)";
     return {MeshWarning::Kind::FarOutsideDots,
-            std::to_string(beyondTwoPitches) + " of " + std::to_string(nodes) + " nodes of the " +
+            std::to_string(tally.beyondTwoPitches) + " of " + std::to_string(nodes) + " nodes of the " +
                 (params.reverse ? "anti-distortion" : "distortion") +
                 " map lie more than two dot pitches beyond the dots, where the map is extrapolated; "
-                "dots closer to the display's edges measure it there",
-            double(beyondTwoPitches)};
+                "dots closer to the display's edges measure it there; by side of the dots: " +
+                sides,
+            double(tally.beyondTwoPitches)};
 }
 
 // Anti-distortion maps: the nodes inside the display whose value lies outside it, and the
@@ -431,6 +463,7 @@
     MeshFile mesh = meshHeader(params);
     const DisplayArea area{double(params.width) - 1.0, double(params.height) - 1.0};
     NodeTally tally;
+    tally.dots = display.shape();
     computeNodes(warp, params, area, mesh, tally);
     if (!report)
         return mesh;
@@ -445,7 +478,7 @@
     if (params.spacingGiven && std::abs(anisotropy) > kSpacingTolerance)
         r.warnings.push_back(spacingWarning(params, anisotropy, r.anisotropyPercent));
     if (tally.beyondTwoPitches > 0)
-        r.warnings.push_back(farNodesWarning(params, tally.beyondTwoPitches, r.nodes));
+        r.warnings.push_back(farNodesWarning(params, tally, r.nodes));
     if (params.reverse)
         reportValuesOutsideDisplay(warp, area, tally, r);
     return mesh;
